The alarms end-to-end test looks up an alarm in the window's list in two separately written ways. When the alarm to be acknowledged is not in the list, the test selects nothing and carries on, so the failure shows up later as a wrong state. Use one lookup for both purposes, and stop the test at the selection when the alarm is not listed.

The test needs to find an alarm in the window's list for two purposes. Listed walks listModel()->rows() and compares each key to answer yes or no. The step that acknowledges AL1 of station 2 walks the same model again by row number, with rowCount() and alarmAt(), compares the key in the same way, and selects the row inside the loop. These are two spellings of one search, and the second sits in the middle of the scenario, where it takes five lines to say "select this alarm".

The inline loop also has a quiet failure. If no row matches, select is not called, and acknowledgeSelected() runs on whatever selection there is, probably none. The test then fails on the expectation that StateOf gives ActiveAcked, and on the note text "已确认 1 个报警". Both point at the acknowledgement, although the real cause would be that the row is absent from the list.

I put the search in one function, RowOf, which returns the row of a key or -1. Listed becomes a comparison of that result with 0, and a small SelectAlarm selects the row and reports whether there was one. I base the search on rowCount() and alarmAt() rather than on rows(), because the selection needs a row number that is valid for index(row, 0), and the present loop already pairs those calls. Listed therefore no longer reads rows(). Both views presumably describe the same list, since the window has a single AlarmListModel. Giving Listed a row result and using it directly for the selection would also work, but its yes-or-no form reads well in expectations, so I keep its signature.

Take a list of three alarms with AL1 of station 2 in row 2. The present loop passes rows 0 and 1 and selects row 2; RowOf returns 2, and SelectAlarm selects that same row with the same ClearAndSelect and Rows flags. If that alarm is missing, the present loop selects nothing and goes on, while RowOf returns -1, SelectAlarm returns false, and ASSERT_TRUE ends the test before acknowledgeSelected() is called. With an empty list the loop in RowOf does not run, so the result is again -1 and Listed gives false. If a key stood in two rows, the present loop would end on the last one and RowOf takes the first, but the book holds its alarms in a map by AlarmKey, so a key should have one row only.

I choose an assertion and not an expectation because the checks that follow presuppose the acknowledgement, so continuing without a selected row would only add misleading failures. The expectations on the acknowledged state and on the note text stay as they are, and they still pin down what the acknowledgement does. The new assertion adds the precondition they rely on. No further test is needed, because this scenario itself exercises the lookup.

@@ -53,11 +53,28 @@
     return a ? std::optional<AlarmState>(a->status.state) : std::nullopt;
 }
 
+// The row of the alarm in the window's list (-1 when not listed).
+int RowOf(const tc::AlarmWindow &w, const tc::AlarmKey &key) {
+    tc::AlarmListModel *list = w.listModel();
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->alarmAt(row).key == key)
+            return row;
+    return -1;
+}
+
 bool Listed(const tc::AlarmWindow &w, uint8_t station, AlarmSource s) {
-    for (const tc::Alarm &a : w.listModel()->rows())
-        if (a.key == tc::AlarmKey{station, s})
-            return true;
-    return false;
+    return RowOf(w, {station, s}) >= 0;
+}
+
+// Selects the alarm's row, and no other, in the window's list; false when not listed.
+bool SelectAlarm(const tc::AlarmWindow &w, uint8_t station, AlarmSource s) {
+    const int row = RowOf(w, {station, s});
+    if (row < 0)
+        return false;
+    w.listView()->selectionModel()->select(w.listModel()->index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+    return true;
 }
 
 bool Logged(const tc::EventLog &log, const QString &part) {
@@ -186,11 +203,7 @@
         5000));
 
     // Acknowledged from the window: the row of AL1 selected, 确认所选.
-    for (int row = 0; row < window.listModel()->rowCount(); ++row)
-        if (window.listModel()->alarmAt(row).key == tc::AlarmKey{2, AlarmSource::AL1})
-            window.listView()->selectionModel()->select(window.listModel()->index(row, 0),
-                                                        QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
+    ASSERT_TRUE(SelectAlarm(window, 2, AlarmSource::AL1)) << "AL1 of station 2 is not listed";
     window.acknowledgeSelected();
     EXPECT_EQ(StateOf(*monitor, 2, AlarmSource::AL1), AlarmState::ActiveAcked);
     EXPECT_EQ(window.noteLabel()->text(), QStringLiteral("已确认 1 个报警"));
